The constructor of the error dialog repeats the same few steps for every child widget, for the memo and button rows, and for the texts that have only a caption. The two rows each state the same side margins, and the buttons sit in a layout that is nested inside another for no benefit. Anyone who adds a widget or adjusts a margin has to keep the copies in step by hand. Please have these steps written once. The dialog must look and behave as it does now, with the same object names, text keys, default texts and tab order.

The constructor builds six child widgets: the top panel, the picture, MsgLabel, ErrorMemo, MailBtn and CloseBtn; the scroll bars and such come from Qt, so six is the number that matters here. Each of the six is created with new and a parent, and the next statement gives it an object name. Nothing ties the two statements together, so a widget added later can easily miss its name, and the omission compiles without a warning.

The second repetition is in the layout. memoRow and buttonRow are both a QHBoxLayout with contents margins of 8, 0, 8, 0, and both are then added to the outer layout. The comment above them says that the memo and button rows bring their own 8 pixels, which is one decision. The code states it twice, so changing the inset in one row alone would put the memo and the buttons out of line with each other.

The button row also has one layout too many. The layout called buttons holds the stretch, MailBtn and CloseBtn, and it is the only item of buttonRow, whose own contribution is the margins. A single horizontal layout can have the margins and hold the three items. Without the nesting, the button row has the same structure as the memo row, and one function can prepare both.

The third repetition is in the texts. The window title, MsgLabel and CloseBtn each call NubraCaption with Section as the first argument and wrap the default in QString::fromUtf8. Only the key and the default text differ. For MsgLabel the wrapping pushes a long literal three levels deep, which hides the part that a reader cares about.

I put three small functions in the anonymous namespace, next to Section. NamedChild is a template that creates a widget with its parent and sets its object name. FormCaption looks up a caption under Section and converts the default from UTF-8. AddInsetRow creates a row, sets its side margins, adds it to the outer layout with a given stretch, and returns it. None of them needs access to the class, so the header stays as it is.

NamedChild has to be a template because the results are assigned to variables of different types, such as QPlainTextEdit* for ErrorMemo and QPushButton* for MailBtn. A function returning QWidget* would force a cast at most call sites. All the widget types used here accept the parent as their only constructor argument, so new Widget(parent) selects the same constructors as today. The widgets are still created in the same order under the same parents, and that keeps the default tab order.

One alternative is a table of widgets and keys that a loop works through. I decide against it, because the widgets differ in type and in their further set-up: the picture gets a fixed size and a pixmap, while MsgLabel gets word wrap. A table would need exceptions for nearly every entry. Short functions called in sequence keep the constructor readable from top to bottom.

MailBtn's texts stay with NubraText. That button needs a caption and a tooltip, and the existing comment explains that both are fetched in one call. Passing its caption through FormCaption would mean a second lookup for the hint, or a function with two modes for a single caller. FormCaption therefore serves just the three texts that have no hint.

AddInsetRow adds the row to the outer layout before the row has any items, whereas today both rows are filled first. Qt allows either order. ErrorMemo and the two buttons are already children of the dialog, which is also the widget that the outer layout belongs to, so no widget changes its parent. What does matter is the order of the rows: the panel is added first, then the memo row, then the button row, and I keep that. The memo row also keeps its stretch of 1 and the button row its 0, so the memo still takes the spare height.

Take the dialog's fixed width of 374 as an example. Today memoRow insets the memo by 8 pixels on each side, which leaves 358 for it, and the buttons end 8 pixels before the right edge, at 366. With AddInsetRow both rows get the same 8, 0, 8, 0, so the figures are again 358 and 366. The spacing between the buttons does not change either: a nested layout without a spacing of its own takes it from its parent layout, and removing one level leaves the same source.

For the texts, take CloseBtn. The present line calls NubraCaption with Section, which is "ErrorForm", the key "CloseBtn" and the default 关闭 converted from UTF-8. FormCaption("CloseBtn", "关闭") makes exactly that call, so a language file that has the key still supplies its text, and one that lacks it still gives 关闭. The MsgLabel default keeps its four leading spaces and both of its adjacent literals, because the compiler joins them before FormCaption receives the pointer.

The program's uses of the dialog go through SetErrorText and ReportAddress, and both depend on ErrorMemo being the same kind of widget in the same member, which it is. A test for this work should pin down what could slip unnoticed: that each of the six widgets is found under its present object name, that the memo and the buttons keep their 8 pixel inset once the layout is activated, and that the title, MsgLabel and CloseBtn show their defaults when the language file has no entry. Such checks hold before and after the change, which is the right property for a refactoring.

@@ -20,6 +20,27 @@
 // The section under which this dialog's texts are looked up; the second argument of each lookup is
 // the key within it.
 const char* const Section = "ErrorForm";
+
+// A new child of parent with its object name set.
+template <typename Widget>
+Widget* NamedChild(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The caption of one of this dialog's texts; the default is given in UTF-8.
+QString FormCaption(const char* key, const char* defaultCaption) {
+  return NubraCaption(Section, key, QString::fromUtf8(defaultCaption));
+}
+
+// Appends an empty row to the outer layout, set in from the window's sides. The caller fills it.
+QHBoxLayout* AddInsetRow(QVBoxLayout* outer, int stretch) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(8, 0, 8, 0);
+  outer->addLayout(row, stretch);
+  return row;
+}
 }
 
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent) {
@@ -28,67 +49,53 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(374, 248);
 
-  auto* top = new QWidget(this);
-  top->setObjectName("TopPanel");
+  auto* top = NamedChild<QWidget>(this, "TopPanel");
   // A plain child widget does not paint its own background, so without this the white palette
   // colour would not show.
   top->setAutoFillBackground(true);
   QPalette pal = top->palette();
   pal.setColor(QPalette::Window, Qt::white);
   top->setPalette(pal);
-  auto* picture = new QLabel(top);
-  picture->setObjectName("Image1");
+  auto* picture = NamedChild<QLabel>(top, "Image1");
   picture->setFixedSize(64, 64);
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(64, 64));
-  MsgLabel = new QLabel(top);
-  MsgLabel->setObjectName("MsgLabel");
+  MsgLabel = NamedChild<QLabel>(top, "MsgLabel");
   MsgLabel->setWordWrap(true);
   auto* topLayout = new QHBoxLayout(top);
   topLayout->addWidget(picture, 0, Qt::AlignTop);
   topLayout->addWidget(MsgLabel, 1);
 
-  ErrorMemo = new QPlainTextEdit(this);
-  ErrorMemo->setObjectName("ErrorMemo");
+  ErrorMemo = NamedChild<QPlainTextEdit>(this, "ErrorMemo");
   // Each line of the error text stays on one row, and long ones are reached with the scroll bar.
   ErrorMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   ErrorMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ErrorMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  MailBtn = new QPushButton(this);
-  MailBtn->setObjectName("MailBtn");
-  CloseBtn = new QPushButton(this);
-  CloseBtn->setObjectName("CloseBtn");
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(MailBtn);
-  buttons->addWidget(CloseBtn);
+  MailBtn = NamedChild<QPushButton>(this, "MailBtn");
+  CloseBtn = NamedChild<QPushButton>(this, "CloseBtn");
 
   auto* layout = new QVBoxLayout(this);
   // The outer layout has no side margins so that the white panel touches the window's edges; the
   // memo and button rows bring their own 8 pixels.
   layout->setContentsMargins(0, 0, 0, 8);
   layout->addWidget(top);
-  auto* memoRow = new QHBoxLayout;
-  memoRow->setContentsMargins(8, 0, 8, 0);
-  memoRow->addWidget(ErrorMemo);
-  layout->addLayout(memoRow, 1);
-  auto* buttonRow = new QHBoxLayout;
-  buttonRow->setContentsMargins(8, 0, 8, 0);
-  buttonRow->addLayout(buttons);
-  layout->addLayout(buttonRow);
+  AddInsetRow(layout, 1)->addWidget(ErrorMemo);
+  auto* buttonRow = AddInsetRow(layout, 0);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(MailBtn);
+  buttonRow->addWidget(CloseBtn);
 
-  setWindowTitle(NubraCaption(Section, "Caption", QString::fromUtf8("错误信息")));
-  MsgLabel->setText(NubraCaption(
-      Section, "MsgLabel",
-      QString::fromUtf8(
-          "    很抱歉，我们的程序出现了错误；为了能让我们更快的查找出错误的原因，请您把下面的信息发送给我们，"
-          "我们会尽快的修正错误的。谢谢。")));
+  setWindowTitle(FormCaption("Caption", "错误信息"));
+  MsgLabel->setText(FormCaption(
+      "MsgLabel",
+      "    很抱歉，我们的程序出现了错误；为了能让我们更快的查找出错误的原因，请您把下面的信息发送给我们，"
+      "我们会尽快的修正错误的。谢谢。"));
   // This button needs a tooltip as well as a caption, so both are fetched in one call.
   LangText mail =
       NubraText(Section, "MailBtn", QString::fromUtf8("发送错误"), QString::fromUtf8("通过电子邮件发送错误给我们。"));
   MailBtn->setText(mail.caption);
   MailBtn->setToolTip(mail.hint);
-  CloseBtn->setText(NubraCaption(Section, "CloseBtn", QString::fromUtf8("关闭")));
+  CloseBtn->setText(FormCaption("CloseBtn", "关闭"));
 
   connect(MailBtn, &QPushButton::clicked, this, &TErrorForm::MailBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
